The presets fuzz target only writes gains that a reader has already accepted, apart from one flat preset added to the library. The order of the gain bytes, the position of the bands in an .eqf file, and the name given to a saved preset can all be wrong without any check failing. Please make the target also start from ten gains of any value and a name of any length, and check what clamping, both preset file formats and the library value make of them. It should also check the values read against the input bytes, and the whole library after a preset is saved and named.

The target is built around readers. It takes bytes, parses them, checks that each gain lies between kMinGain and kMaxGain, and then checks that what was read survives being written again. That is a good way to catch crashes and NaN values. It says little about whether the values are the right ones, and it reaches the writers only with gains that a reader has let through or with a constant.

The .eq3 case shows the weakness best. The present lines check the range of the gains, compare parseEq3(formatEq3(*g)) with g, and compare the file read from disk with g. If the parser and the formatter both used the wrong byte order, all three checks would still hold. Take a first band of 00 00 20 41, which is 10.0 in little-endian order. Read the other way round, it is a tiny denormal number close to zero. That number is within range and survives the round trip, so the present lines accept either reading.

The cure is to decode the ten floats independently in the target and to require that the parser's result equals clampGains of them. With the new line the example has exactly one accepted value, 10.0. I add a small helper, rawGains, that reads each band as a little-endian quint32 and copies the bits into a float. Bands for which the input has no four bytes stay at 0 dB, so the same helper serves inputs shorter than a whole .eq3 file.

The .eqf case has a similar hole. The present checks confirm that the parsed gains are in range and that the file route agrees with the byte route. A parser that started one byte too late would take the preamp byte for the tenth band and still pass both of those checks. The header states that the band bytes begin kEqfTailSize bytes before the end, so the target can fetch each byte itself and compare the gain with clampGain(eqfByteToGain(band)).

I also check the opposite conversion in the same loop. For a byte within the scale, gainToEqfByte of the gain has to return that byte, because neighbouring bytes are about 0.47 dB apart and the rounding to tenths moves a gain by at most 0.05 dB. For a byte above 63 the gain is clamped to −15 dB, whose nearest byte is 63. A byte of 32 therefore gives 0 dB and returns 32, while a byte of 200 gives −15 dB and returns 63. Taking the smaller of the byte and 63 covers both cases in one expression.

What remains is the writers' own side, and that needs a new case instead of more checks behind a parser. In the new fuzzGains the first 40 bytes are ten gains with any bit pattern, including infinities and NaN, and the rest is a name. It first compares clampGain and clampGains with a plain statement of the rule: 0 dB for NaN, and std::clamp for everything else. A band of 00 00 C0 7F is NaN, so the only accepted result is 0 dB. The present range check would also be content with +15 dB there.

The three formats keep different amounts of a gain, so each gets its own tolerance. An .eq3 file must return exactly the clamped gains. An .eqf file may differ by up to 0.5 dB, the bound that its coarsest point needs, since −15 dB becomes −14.5 dB there. The library value stores tenths, so the error is at most 0.05 dB, and I allow 0.051 to leave room for float rounding. A gain of 3.14 dB comes back as 3.14, 3.3 and 3.1 dB respectively, and all three pass.

Of the writers, only formatEq3 gets the unclamped gains. The result holds whether or not that function clamps by itself, because parseEq3 clamps whatever it reads. I pass the clamped gains to writePresetFile, formatEqf and encodeParam. Their declarations do not say what becomes of gains outside the normal range, and I do not want the target to demand behaviour that nothing promises.

Names deserve more length than they get today. The present .eqf check takes at most 64 Latin-1 characters from the input, so the cut to 256 bytes is never reached. In the new case the name is everything after the tenth gain, and the size check on formatEqf then confirms that a long name does not push the band bytes out of place. I do not compare the stored name bytes themselves, because how an embedded NUL is stored still has to be checked.

The new case is also the natural place for presetFormatOf, which decides how a chosen file is read. A file that we write as .eqf must be recognised by its header even when .eq3 was chosen. A file that we write as .eq3 must stay .eq3, and clamped gains cannot spell the header, since its second group of four bytes is far outside the range as a float. I leave arbitrary files out of this check, because how much of the header the function compares is not stated in its declaration.

The library case saves Gains{} and then checks only the returned number and the entry count. A version of addToLibrary that stored the wrong gains or damaged an earlier entry would pass. I save the clamped gains taken from the input and compare the whole list with the expected one: the entries as reread, followed by one whose gains are the stored tenths and whose name is kDefaultPresetName. The old count check follows from that comparison, so nothing is lost.

Naming comes next, because setLibraryName is the step that follows addToLibrary in use. I give the new entry the name of the first entry, when something is left of it after storage, and then an empty name, which must give the default back. After each call the whole list is compared again, so a name that lands on the wrong entry is caught. The rule for what the file does to a name already exists inside the comparison loop. I move it into storedName so that both uses apply the same line break, trimming and quote handling.

The selector has to grow as well. The first byte is taken modulo 4 today, and modulo 5 makes room for the writers while values 0 to 3 keep the case they have. The effect values move from the default branch to case 3, and the new work takes the default. Larger first bytes can now pick a different case, so a saved corpus that uses them would be routed differently. It would still be valid input, and I prefer that to hiding the writer checks behind one of the parsers.

The new checks are themselves tests, so the care goes into making them strict without guessing. Each expected value comes from the declared format or from the input bytes. The seeds worth trying are a NaN band, an infinite band, a gain of −15 dB, a name longer than 256 bytes, and a library whose first entry has a quoted name. The comment at the top also has to mention the writers, since the rest of the input is no longer always a file.

@@ -1,6 +1,7 @@
-// Preset files and library texts come from anywhere. The first byte picks the reader; the rest
-// is the file. Every reader must hold for any bytes, give only gains the player accepts, and
-// what it read must survive being written and read again.
+// Preset files and library texts come from anywhere. The first byte picks the reader, or the
+// writers; the rest is the file, or the gains and the name to write. Every reader must hold for
+// any bytes, give only gains the player accepts, and what it read must survive being written and
+// read again. Gains of any value, once clamped, must come back as near as each format keeps them.
 #include "base/inifile.h"
 #include "base/settings.h"
 #include "player/presets/presets.h"
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace orva3;
 using namespace orva3::presets;
@@ -28,6 +32,25 @@
 {
     for (float v : g)
         check(!std::isnan(v) && v >= kMinGain && v <= kMaxGain);
+}
+
+// The bytes as ten little-endian floats, whatever they hold; bands past the end are 0 dB.
+Gains rawGains(const QByteArray &bytes)
+{
+    Gains g{};
+    for (int i = 0; i < kBandCount && 4 * (i + 1) <= bytes.size(); ++i) {
+        const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
+        std::memcpy(&g[i], &bits, sizeof bits);
+    }
+    return g;
+}
+
+// A name as it reads back from a library. The settings writer keeps values on one line: line
+// breaks become spaces.
+QString storedName(QString name)
+{
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ini::unquote(name.trimmed());
 }
 
 const QString &scratch()
@@ -53,6 +76,7 @@
     if (!g)
         return;
     checkGains(*g);
+    check(*g == clampGains(rawGains(bytes)));
     check(parseEq3(formatEq3(*g)) == g);
     check(readPresetFile(writeScratch(QStringLiteral("f.eq3"), bytes), PresetFormat::Eq3) == g);
 }
@@ -65,6 +89,12 @@
         return;
     checkGains(*g);
     check(readPresetFile(writeScratch(QStringLiteral("f.eqf"), bytes), PresetFormat::Eqf) == g);
+    // Each gain is that of its own byte; bytes past the scale read as the strongest cut.
+    for (int i = 0; i < kBandCount; ++i) {
+        const quint8 band = quint8(bytes[bytes.size() - kEqfTailSize + i]);
+        check((*g)[i] == clampGain(eqfByteToGain(band)));
+        check(gainToEqfByte((*g)[i]) == std::min<quint8>(band, 63));
+    }
     // Our own file of the gains read loads them back to the nearest band byte (−15 dB has
     // none: 63 is −14.5), and writing that again gives the same file.
     const QString name = QString::fromLatin1(bytes.left(64));
@@ -93,15 +123,27 @@
     check(reread.size() == entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         check(reread[i].gains == entries[i].gains);
-        // The settings writer keeps values on one line: line breaks become spaces.
-        QString name = entries[i].name;
-        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        check(reread[i].name == ini::unquote(name.trimmed()));
-    }
-    // Saving one more goes after the count; it is then the last entry.
-    const int n = addToLibrary(again, Gains{});
+        check(reread[i].name == storedName(entries[i].name));
+    }
+    // Saving one more goes after the count; it is then the last entry, and the others stay.
+    const Gains saved = clampGains(rawGains(bytes));
+    const std::optional<Gains> kept = decodeParam(encodeParam(saved));
+    check(kept.has_value());
+    const int n = addToLibrary(again, saved);
     check(n == int(entries.size()) + 1);
-    check(readLibrary(again).size() == entries.size() + 1);
+    const QString unnamed = QString::fromUtf16(kDefaultPresetName);
+    QList<LibraryEntry> expected = reread;
+    expected.append(LibraryEntry{unnamed, *kept});
+    check(readLibrary(again) == expected);
+    // Naming it changes that entry alone; an empty name gives the default one.
+    if (!entries.isEmpty() && !storedName(entries.first().name).isEmpty()) {
+        check(setLibraryName(again, n, entries.first().name));
+        expected.last().name = storedName(entries.first().name);
+        check(readLibrary(again) == expected);
+    }
+    check(setLibraryName(again, n, QString()));
+    expected.last().name = unnamed;
+    check(readLibrary(again) == expected);
 }
 
 void fuzzDsp(const QByteArray &bytes)
@@ -120,6 +162,41 @@
     check(readDspState(settings) == state);
 }
 
+// The writers: the bytes are ten gains of any value, then a name of any length.
+void fuzzGains(const QByteArray &bytes)
+{
+    const Gains raw = rawGains(bytes);
+    const Gains g = clampGains(raw);
+    for (int i = 0; i < kBandCount; ++i) {
+        const float want = std::isnan(raw[i]) ? 0.0f : std::clamp(raw[i], kMinGain, kMaxGain);
+        check(g[i] == want && clampGain(raw[i]) == want);
+    }
+    // ".eq3" keeps the gains exactly and is not taken for a library.
+    check(parseEq3(formatEq3(raw)) == g);
+    const QString eq3 = scratch() + QStringLiteral("/own.eq3");
+    check(writePresetFile(eq3, PresetFormat::Eq3, g));
+    check(readPresetFile(eq3, PresetFormat::Eq3) == g);
+    check(presetFormatOf(eq3, PresetFormat::Eq3) == PresetFormat::Eq3);
+    // ".eqf" keeps the nearest band bytes and is known by its header whatever was chosen.
+    const QString name = QString::fromLatin1(bytes.mid(kEq3Size));
+    const QByteArray own = formatEqf(g, name);
+    check(own.size() == qsizetype(sizeof kEqfHeader - 1) + kEqfNameSize + kEqfTailSize);
+    const QString eqf = scratch() + QStringLiteral("/own.eqf");
+    check(writePresetFile(eqf, PresetFormat::Eqf, g, name));
+    const std::optional<Gains> nearest = readPresetFile(eqf, PresetFormat::Eqf);
+    check(nearest.has_value() && nearest == parseEqf(own));
+    check(presetFormatOf(eqf, PresetFormat::Eq3) == PresetFormat::Eqf);
+    // "PARAM" keeps tenths of a dB.
+    const QString param = encodeParam(g);
+    const std::optional<Gains> tenths = decodeParam(param);
+    check(param.size() == kParamLength && tenths.has_value());
+    check(encodeParam(*tenths) == param);
+    for (int i = 0; i < kBandCount; ++i) {
+        check(std::fabs((*nearest)[i] - g[i]) <= 0.5f);
+        check(std::fabs((*tenths)[i] - g[i]) <= 0.051f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,7 +204,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         fuzzEq3(bytes);
         break;
@@ -137,8 +214,11 @@
     case 2:
         fuzzLibrary(bytes);
         break;
+    case 3:
+        fuzzDsp(bytes);
+        break;
     default:
-        fuzzDsp(bytes);
+        fuzzGains(bytes);
         break;
     }
     return 0;
